The maintenance window tests prove that some ways of leaving a box keep the typed value pending, but not that the surveyor can still do something with it. Please cover the next step for the number in Punkt löschen, the two Punktbereich boxes and the Punktstatus cell of the EDBS point window. After each way that keeps the value, including a refusal and a question answered "Abbrechen", the value must still be taken by its usual completion, or given up by the window's cancel or back button. Otherwise a kept value could be silently dead. Existing checks stay as they are.

The table in this file describes, for every box, the ways of leaving it and what each way does with the typed value. For a large part of these ways the promise is that the value is kept. The header comment says so for the EDBS cell, where "Abbrechen" keeps the edit and the way does not happen. What a kept value is good for afterwards is not part of that description.

That is the gap I want to close. A box can show the typed text and still have lost it internally, for example because a pending flag is cleared when the focus leaves. The text on the screen would look right, and the store would be unchanged, but the button that should take the value would do nothing. Checking only that the text is shown and not yet taken cannot tell this state from a healthy one.

The refusal makes the point most clearly. Its expected text, in `kAbweisung`, is "bitte mit Enter übernehmen". The program tells the surveyor to press Enter, so a test should press Enter after that message and see the number looked up. The same holds for `kFrage`: answering "Abbrechen" to "Jetzt speichern ?" only makes sense if saving is still possible later.

`Pflegefeld` has no place for such a next step. It holds the ways, the check for a taken value, the check for a cancelled window and the flag `fragtBeimSchliessen`, but nothing that runs after a way. I therefore give it one more member, `danach`, a vector of `Weg`. It is empty by default, so the constructor and all its calls stay as they are.

Reusing `Weg` is better than a new type, because a next step is exactly that: a name for the trace, an action on the form and the box, and an `Ausgang` to expect. `Klick` and `Schliessfeld` already build such objects. I considered deriving the next steps from the ways whose outcome is `Gespeichert`, but that would also pick up buttons that do more than take the value, and then a failure would be harder to read. An explicit list per box states what is meant.

For Punkt löschen the list holds Enter and the "- Abbruch -" button. Enter needs care, because after a way the focus may be on another control, and the test helpers send a key to wherever the focus is. The step therefore calls `ui::user::focus` on the box before `fenstertest::Enter`, as a surveyor clicks back into the box before confirming.

For Punktbereich the list holds "OK" and "- Abbruch -". Both boxes come from the same lambda, which currently returns the `Pflegefeld` directly. I let it build a local object, add the two steps and return that, so both boxes get them without repeating anything at the call sites.

The EDBS cell gets three steps: "Speichern", "Zurück" and the close box. The close box is worth having because `fragtBeimSchliessen` says that it asks about a value still pending. If a way had quietly dropped the pending state, the question would not come, and the scripted answer "Ja" would be left over and fail the case.

The other boxes get no next steps. The search box of the coordinate editor opens the single-point editor when its Enter is pressed, so its completion is a dialog of its own and not a plain taking of the value. For the boxes of the single-point editor the ways take the value or cancel, so nothing is left pending. The comment on the member records both reasons.

I put the sequence into a second test instead of extending the existing loop. A next step in that loop would change what happens before the window is closed, and the close of a window with a value still pending must remain covered. With a separate test, the existing 42 + 6 + 7 * 3 cases, which make 69, remain exactly as they are.

The new test takes only ways whose outcome is `Offen`, `Abgewiesen` or `Gefragt`, which a small helper, `Behaelt`, decides. It confirms a refusal with OK and answers a question with "Abbrechen", because "Ja" and "Nein" settle the value. Before the next step it asserts that the window is loaded, that the text is still shown, that it is not yet taken, and that the store equals the earlier image. A failure there belongs to the way, and a later one belongs to the next step.

Take 1004 in Punkt löschen, and a click on the "Löschen" button that is refused. Today the table can say that 1004 stays shown and is not taken, and there the description ends. With the next step Enter, the box gets the focus and Enter, and the existing check must then find 1004 looked up, with the Rechtswert shown as "   4500.400". With "- Abbruch -" in its place, the window must be gone and the store unchanged.

For the EDBS cell, suppose the surveyor clicks another row of the coordinate editor and answers "Abbrechen". Today the case can confirm that the editor is back on row 0 and the caption reads "     0". Under the new test the same start is worked three times: "Speichern" must save the value, "Zurück" must take the typing back so that the cell no longer shows it, and the close box must ask and save on "Ja". Here the pending state has to survive a move to another window.

The expectations follow the meaning of each outcome. `Gespeichert` and `Gefragt` with "Ja" must satisfy `genommen`. `Verworfen` must close the window as cancelled, and `Zurueck` must show another text with nothing taken, both with the store as before. A window still open is then closed, and no question may come. The minimum is three keeping ways for Punkt löschen and three for each Punktbereich box, with two steps each, and eleven for the EDBS cell with three steps, so 6 + 12 + 33 = 51 cases. I pin that number from below, in the same style as the existing count, so that an emptied list does not pass unnoticed.

@@ -15,6 +15,12 @@
 // way that would give up the edit asks "Jetzt speichern ?", and each answer
 // is worked: "Ja" saves it, "Nein" gives it up, "Abbrechen" keeps it and the
 // way does not happen (the editor stays on the point's row, or open).
+//
+// A value that a way leaves pending in its box (nothing changed yet, refused
+// with a message, or the question answered "Abbrechen") is not dead: in a
+// second table each such way is followed by what the surveyor may do next,
+// and the value is then taken as if he had never left the box, or given up
+// by the window's own button (Punkt löschen, Punktbereich, EDBS-Punkt).
 //
 // The values, worked out by hand:
 //  - Punkt löschen: 1004 (4500.4, 5600.4) looked up shows "   4500.400"
@@ -95,6 +101,12 @@
   std::function<bool(ui::Form&)> unveraendert;
   // The close box asks about a value still pending ("Jetzt speichern ?").
   bool fragtBeimSchliessen = false;
+  // What the surveyor may do next with a value a way has left pending in the
+  // box, each with what it then does with the value: Gespeichert, Gefragt
+  // (answered "Ja"), Verworfen or Zurueck. Empty where no way leaves a value
+  // pending, or where its Enter opens a window of its own (the search box of
+  // the coordinate editor).
+  std::vector<Weg> danach;
 };
 
 // What a box or the current cell of a grid shows.
@@ -200,6 +212,18 @@
               "- Abbruch -", [](QxPLoeschForm& f) -> ui::Control& { return f.PLoeschAbbruch; },
               A::Verworfen),
           Esc(A::Verworfen), Schliessfeld(A::Verworfen), RechteMaustaste(A::Offen)});
+
+  // The refusal asks for Enter: back into the box, then Enter.
+  v.back().danach.emplace_back(
+      "Enter",
+      [](ui::Form&, ui::Control& c) {
+        ui::user::focus(c);
+        fenstertest::Enter(c);
+      },
+      A::Gespeichert);
+  v.back().danach.push_back(Klick<QxPLoeschForm>(
+      "- Abbruch -", [](QxPLoeschForm& f) -> ui::Control& { return f.PLoeschAbbruch; },
+      A::Verworfen));
 
   v.emplace_back(
       "Einzelpunkt-Editor, Rechtswert",
@@ -260,7 +284,7 @@
   auto punktbereich = [](const std::string& name, ui::TextBox& (*feld)(QxPunktbereichForm&),
                          int slot, const std::string& text, const std::string& anderesName,
                          ui::Control& (*anderes)(QxPunktbereichForm&)) {
-    return Pflegefeld(
+    Pflegefeld bereich(
         "Punktbereich, " + name,
         [feld](Auftrag& job) -> ui::Form& {
           Dialog().DialogWert = Wert("");
@@ -287,6 +311,12 @@
                 "- Abbruch -", [](QxPunktbereichForm& f) -> ui::Control& { return f.PuBerAbb; },
                 A::Verworfen),
             Esc(A::Verworfen), Schliessfeld(A::Verworfen), RechteMaustaste(A::Offen)});
+    bereich.danach.push_back(Klick<QxPunktbereichForm>(
+        "OK", [](QxPunktbereichForm& f) -> ui::Control& { return f.PuBerOK; }, A::Gespeichert));
+    bereich.danach.push_back(Klick<QxPunktbereichForm>(
+        "- Abbruch -", [](QxPunktbereichForm& f) -> ui::Control& { return f.PuBerAbb; },
+        A::Verworfen));
+    return bereich;
   };
   v.push_back(punktbereich(
       "von Punktnr.", [](QxPunktbereichForm& f) -> ui::TextBox& { return f.PuBerVonPnr; }, 0,
@@ -355,12 +385,25 @@
                static_cast<QxEDBSPunktForm&>(f).EDBSPunktIndex.caption() == "     0";
       });
   edbs.fragtBeimSchliessen = true;
+  edbs.danach.push_back(Klick<QxEDBSPunktForm>(
+      "Speichern", [](QxEDBSPunktForm& f) -> ui::Control& { return f.EDBSSpeichern; },
+      A::Gespeichert));
+  edbs.danach.push_back(Klick<QxEDBSPunktForm>(
+      "Zurück", [](QxEDBSPunktForm& f) -> ui::Control& { return f.EDBSZurück; }, A::Zurueck));
+  edbs.danach.push_back(Schliessfeld(A::Gefragt));
   v.push_back(std::move(edbs));
   return v;
 }
 
 const char* kAbweisung = "bitte mit Enter übernehmen";
 const char* kFrage = "Jetzt speichern ?";
+
+// Whether a way can leave the value typed pending in the box: nothing changed
+// yet, refused, or asked about (and the question answered "Abbrechen").
+bool Behaelt(const Weg& weg) {
+  return weg.ausgang == Ausgang::Offen || weg.ausgang == Ausgang::Abgewiesen ||
+         weg.ausgang == Ausgang::Gefragt;
+}
 
 }  // namespace
 
@@ -452,3 +495,63 @@
   // ask, with three answers each.
   EXPECT_GE(faelle, 42 + 6 + 7 * 3);
 }
+
+// Each way that leaves the value pending, followed by each thing the surveyor
+// may do next with it.
+TEST(PflegefeldVerlassen, BehaltenerWertWirdDanachGenommenOderAufgegeben) {
+  int faelle = 0;
+  for (const Pflegefeld& feld : Felder()) {
+    for (const Weg& weg : feld.wege) {
+      if (!Behaelt(weg)) continue;
+      for (const Weg& danach : feld.danach) {
+        SCOPED_TRACE(feld.name + ", " + weg.name + ", danach " + danach.name);
+        ++faelle;
+        auto job = Job();
+        ui::Form& f = feld.bisZumFeld(*job);
+        ui::Control& box = feld.feld(f);
+        const std::vector<std::string> vorher = pflegetest::Speicherbild();
+        ui::user::type(box, feld.text);
+        ASSERT_EQ(Gezeigt(box), feld.text);
+
+        // The way, gone so that the value is kept.
+        if (weg.ausgang == Ausgang::Abgewiesen) job->h.answerMessage(kMeldungOK, kAbweisung);
+        if (weg.ausgang == Ausgang::Gefragt) job->h.answerMessage(kMeldungAbbrechen, kFrage);
+        weg.tun(f, box);
+        ASSERT_TRUE(job->h.scriptDone()) << job->h.pendingSteps();
+        ASSERT_TRUE(f.isLoaded());
+        ASSERT_EQ(Gezeigt(box), feld.text);
+        ASSERT_FALSE(feld.genommen(f));
+        EXPECT_EQ(pflegetest::Speicherbild(), vorher);
+
+        // What the surveyor does next.
+        if (danach.ausgang == Ausgang::Gefragt) job->h.answerMessage(kMeldungJa, kFrage);
+        danach.tun(f, box);
+        EXPECT_TRUE(job->h.scriptDone()) << job->h.pendingSteps();
+        if (danach.ausgang == Ausgang::Gespeichert || danach.ausgang == Ausgang::Gefragt) {
+          EXPECT_TRUE(feld.genommen(f));
+        } else if (danach.ausgang == Ausgang::Verworfen) {
+          EXPECT_FALSE(f.isLoaded());
+          EXPECT_TRUE(feld.verworfen());
+          EXPECT_EQ(pflegetest::Speicherbild(), vorher);
+        } else {
+          // Taken back: the value in force shown again.
+          ASSERT_TRUE(f.isLoaded());
+          EXPECT_NE(Gezeigt(box), feld.text);
+          EXPECT_FALSE(feld.genommen(f));
+          EXPECT_EQ(pflegetest::Speicherbild(), vorher);
+        }
+        // Nothing is pending any more: a window still open closes without a
+        // question.
+        if (f.isLoaded() && f.visible()) {
+          EXPECT_TRUE(ui::user::closeByFrame(f));
+        }
+        EXPECT_TRUE(job->h.scriptDone()) << job->h.pendingSteps();
+        EXPECT_TRUE(job->h.failures().empty());
+      }
+    }
+  }
+  // Punkt löschen: 3 ways that keep the number, 2 things to do next; the two
+  // boxes of the Punktbereich likewise; the EDBS cell: 11 ways (4 that ask
+  // nothing, 7 answered "Abbrechen"), 3 things to do next.
+  EXPECT_GE(faelle, 3 * 2 + 2 * 3 * 2 + 11 * 3);
+}
